Whole messages opened from the subject link are saved in the cache folder and stay there for good. The folder only grows, and it also keeps files for IMAP folders whose UID validity has changed, which no click opens any more.

When another whole message is saved, please clear out the ones that have not been opened for more than 30 days, along with old remains of interrupted saves. A message that the user still opens from time to time should stay, however long ago it was fetched. Clicking the link of a cleared message should simply fetch it again.

The present code treats the cache folder as add-only storage. `writeWhole` creates the folder if it has to, writes the text through `QSaveFile` and commits it. At a click, `QFileInfo::exists(path)` decides whether the saved file opens straight away. Neither place ever removes a file, so each message whose whole text is fetched leaves one file behind, attachments included, until somebody empties the cache by hand.

The file names make this worse. For account "a", folder "b", UID validity 7 and UID 42 the name is `612f62-7-42.eml`. If the server gives that folder validity 8, the same kind of click looks for a name beginning `612f62-8-`, and the file with 7 in its name is never asked for again. That is right for correctness, because the old UID may now mean another message, but the old file is then dead weight.

I want a rule that covers both cases, and age since the last opening does. A file under a superseded validity gets no more openings, so it ages out like any message the user has lost interest in. I could instead compare the validity in each name with the current one and delete mismatches at once, but that means parsing names back into their parts, and it does nothing for the ordinary growth. A total size limit is another option, yet one message with large attachments could then push out many small ones that are still in use.

The age has to count from the last opening, not from the fetch. The present code records only the time of saving, as the file's modification time. The file system's access time looks tempting, but many mounts update it rarely or not at all, and a backup or an indexer can refresh it without the user opening anything. So I set the modification time to the present when a click finds the file, just before `open(path)`. Nothing in the naming or in the existence check depends on that time.

Setting the time needs an open file, and the open mode matters. A plain `ReadWrite` creates a missing file, so if the file disappeared between the existence check and this step, the user would get an empty message, and later clicks would find it too. With `ExistingOnly` the open fails instead and nothing is created. If the time cannot be set, I ignore that: the worst result is that the file is cleared sooner and has to be fetched again, which is no reason to hold up the opening.

The clearing belongs in `writeWhole`, after the folder is made and before the new file is written. The folder grows only there, so a timer or a start-up job would add machinery without much gain. Doing it before the write has two advantages. The new message cannot be caught by its own clean-up, even if the file system's clock disagrees with the program's, and on a full disk the space freed may be just what the new file needs. The price is that a user who fetches nothing new keeps old files past 30 days, but in that time the folder is not growing either.

I restrict what may be removed. The folder is Mailwick's own, but I still match only names ending in `.eml` and names with something after `.eml.`, and I skip symbolic links. The second pattern is for `QSaveFile`, which writes to a temporary file beside the target, named after it with a random suffix. If the process dies before the commit, that temporary file can remain, and no click ever looks for it. A save in progress has a fresh modification time, so the age test spares it.

Take `612f62-7-42.eml`, last opened 31 days ago, when a message with UID 43 is saved. Today both files are there afterwards. With the new rule the first is older than the limit of 30 days and goes, and a later click on its link finds no file and takes the fetching road again. If the user clicks UID 42 first, its time becomes the present, and saving UID 43 leaves it alone. A file opened 29 days ago stays in either case, because the comparison removes only what is strictly older than the limit.

Two consequences deserve mention. Files saved before this rule exists carry their save time, so one that was opened yesterday but fetched two months ago may be cleared once and fetched again. And if a message has since been deleted on the server, the fetch probably fails and the kept copy opens instead, as the opening comment describes. I accept that for a cache, and 30 days since the last opening is generous.

A test should put files into the folder with modification times 31 and 29 days back, trigger a save through a registered fetch, and check that only the older one is gone. A second case should click the 31-day file first and check that it survives the next save without having been fetched. I would also pin that an old `.eml.` remainder disappears while an unrelated old file such as `notes.txt` stays. The existing tests in `tst_modern.cpp` register their own fetch, and they probably work with freshly written files, which the age limit does not touch.

@@ -1,12 +1,16 @@
 /*
  * Opens an account message in full from the subject link. A fetch registered for each kind of
- * origin brings the message's text, which is saved once in the cache folder under a name made from
+ * origin brings the message's text, which is saved in the cache folder under a name made from
  * where the message lives, so a later click opens that file without fetching again. When there is
- * no fetch or it fails, the kept copy opens instead.
+ * no fetch or it fails, the kept copy opens instead. Each save first clears the folder of the
+ * messages that were not opened for a while; a click on one of those fetches it again.
  */
 #include "WholeMessage.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +20,9 @@
 namespace mailwick {
 
 namespace {
+
+// How many days a whole message stays in the cache folder after it was last opened.
+constexpr int keptDays = 30;
 
 QHash<int, WholeMessageFetch> &fetches()
 {
@@ -30,14 +37,43 @@
         + QStringLiteral("/mailwick/whole");
     // Account and folder become the hex of their UTF-8 text, so any character in them gives a
     // valid file name: account "a" and folder "b" give "612f62". The UID validity in the name
-    // gives a folder whose validity changed new file names.
+    // gives a folder whose validity changed new file names; the files under its old names are
+    // not opened any more, so removeUnopened takes them in time.
     const QByteArray key = (origin.account + QLatin1Char('/') + origin.folder).toUtf8().toHex();
     return folder + QStringLiteral("/%1-%2-%3.eml").arg(QString::fromLatin1(key)).arg(origin.uidValidity).arg(origin.uid);
 }
 
+// Makes now the file's modification time, which removeUnopened reads as its last opening. A
+// failure does no harm: the message is only cleared, and fetched again, sooner.
+void markOpened(const QString &path)
+{
+    QFile file(path);
+    // ExistingOnly: a file that vanished since the check must not come back empty.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the whole messages last opened more than keptDays days ago, and the equally old
+// temporary files ("name.eml.suffix") that an interrupted save left beside them.
+void removeUnopened(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-keptDays);
+    const QStringList patterns{QStringLiteral("*.eml"), QStringLiteral("*.eml.*")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDateTime opened = file.lastModified();
+        if (opened.isValid() && opened < limit)
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 bool writeWhole(const QString &path, const QByteArray &text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QDir().mkpath(folder);
+    // Before the write, so that the new file is never among those removed and can use the
+    // space they free.
+    removeUnopened(folder);
     // QSaveFile writes beside the path and renames only on commit, so the existence check at a
     // click never finds a half-written message.
     QSaveFile file(path);
@@ -63,6 +99,7 @@
     return [origin](const QString &copyPath, std::function<void(const QString &)> open) {
         const QString path = wholeMessagePath(origin);
         if (QFileInfo::exists(path)) {
+            markOpened(path);
             open(path);
             return;
         }
